The left-out-members test checks only project files: a configuration without a name or commands. Project lists and the catalogue of project lists have the same promise, that a missing member reads as empty and survives a save, but no test holds them to it. Please cover both with a file that has no members and with entries that lack a name, a file or both. For a project list, cover a missing parent and expanded state too. Check which entries appear, what is saved, and that the saved file loads as the same entries. Existing checks stay as they are.

The existing leftOutMembersReadAsEmpty works on configurations: its rows record each configuration's name and number of commands, so it exercises the project reader. A project list and the catalogue have members that may be missing as well. An entry may lack its name or its file, and in a project list also its parent and its expanded state. If one of these readers started to refuse such an entry, or to drop it, that test would not notice.

The consequence would reach the user's files. An entry that loads wrongly goes back to disk wrongly at the next save, and a list is easy to write by hand with members left out. The comments in TJsonShape.h say that a missing member reads as empty and that "{}" reads as no entries, so the expected results follow from a stated rule and not from my own guess.

The helper loadAndSave already loads a file with any of the three readers and saves the result, which is most of what the new test needs. What it lacks is a view of what was loaded: it returns a bool and fills the error text, and the widget or dialog is a local object that is gone when the function returns. A caller can inspect the saved bytes, but not the entries that the tree or the table showed.

I therefore give loadAndSave an optional last parameter, shown, which defaults to nullptr. Calls with four arguments compile and behave as before, because both new blocks run only when the pointer is set. The alternative is to construct TWgtPrjList and TDialogSelectPrjList again inside the new test, but that would repeat the branching on the reader name that the helper exists to hold. The project branch does not fill shown, and the comment above the helper says that only a list or the catalogue does.

For a project list, each entry becomes its name and its number of children, in pre-order. Together these two fix the shape of the tree, so a child that lands at the top level changes the result. QTreeWidgetItemIterator walks the tree in exactly that order, and I include its header explicitly. For the catalogue, each row becomes its name and its file, taken from columns 0 and 1. I read those cells through the table's model, because an index without an item then gives an empty text instead of a null pointer to dereference.

Take the list text with three entries: an empty object, an entry "B" with parent 1, and an entry that has only the file "c.prj". With the present helper, a test learns at most that loading and saving succeeded and which bytes were saved. With shown, it gets ": 1", "B: 0" and ": 0": a nameless entry with one child, the child, and a second nameless entry without children. The third entry matters because it follows a child and has no parent member, so it must return to the top level and not stay under the first entry.

The tree's strings do not include the project file, so "c.prj" has to be checked elsewhere. The saved bytes are the right place, and they also show the other defaults written out. The first entry must appear with parent 0, expand 0, an empty name and an empty file; the second with parent 1; the third with its file kept. I compare only the beginning of each entry's line, up to the file, since the separators between entries are not the subject here.

The catalogue gets the matching text without a parent: an empty object, an entry named "B" and an entry with the file "c.lst". The expected rows are ": ", "B: " and ": c.lst". If the dialog ever filled an empty name from the file, the third row would reveal it. The saved file must contain each of the three entries with both members present, the missing ones as empty texts.

The text "{}" is a separate row for each reader. There the expected entries are empty, and I expect no particular bytes in the saved file, because the layout of an empty list is a detail that this test should not fix. What counts is that the load and the save succeed and that the second load still shows nothing.

Every row runs twice. The first pass loads in.json and saves out.json, and the second loads out.json and saves again.json. I use a different target each time because TWgtPrjList documents that saving to the list's own file writes only when the tree changed, so saving in place might write nothing at all. The variable shown is declared inside the loop and starts empty for each pass, which the helper relies on because it appends. The existing project test keeps its own rows and checks.

@@ -18,13 +18,17 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
 
 // Loads the file with the reader ("project", "list" or "catalogue") and saves
-// what it read to out; false, with the reason, when either fails.
-bool loadAndSave(const QString &reader, const QString &from, const QString &out, QString *error)
+// what it read to out; false, with the reason, when either fails. The entries
+// that a list ("name: number of children", in pre-order) or the catalogue
+// ("name: file") shows are added to shown when given.
+bool loadAndSave(const QString &reader, const QString &from, const QString &out, QString *error,
+                 QStringList *shown = nullptr)
 {
     bool ok = false;
     if (reader == QLatin1String("project")) {
@@ -36,10 +40,20 @@
         TWgtPrjList list;
         ok = list.load(QStringLiteral("List"), from, 0) && list.save(out);
         *error = list.errorText();
+        if (shown) {
+            for (QTreeWidgetItemIterator it(list.tree()); *it; ++it)
+                *shown << QStringLiteral("%1: %2").arg((*it)->text(0)).arg((*it)->childCount());
+        }
     } else {
         TDialogSelectPrjList dialog;
         ok = dialog.loadCatalogue(from) && dialog.saveCatalogue(out);
         *error = dialog.loadError();
+        if (shown) {
+            const QTableWidget *table = dialog.findChild<QTableWidget *>();
+            const auto cell = [table](int row, int column) { return table->model()->index(row, column).data().toString(); };
+            for (int row = 0; row < table->rowCount(); ++row)
+                *shown << QStringLiteral("%1: %2").arg(cell(row, 0), cell(row, 1));
+        }
     }
     return ok;
 }
@@ -308,6 +322,52 @@
         }
     }
 
+    // The same for a list and the catalogue: the entries show with what they
+    // lack empty (in a list at the top, collapsed), are saved with it written
+    // out, and the saved file shows the same entries.
+    void leftOutEntryMembersReadAsEmpty_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("entries");      // as loadAndSave tells them
+        QTest::addColumn<QByteArrayList>("written");   // in the saved file
+        const auto row = [](const char *reader, const char *name, const QByteArray &text, const QStringList &entries,
+                            const QByteArrayList &written) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(reader, name))) << reader << text << entries << written;
+        };
+        row("list", "no members", "{}", {}, {});
+        row("list", "entries", R"({"list": [{}, {"parent": 1, "name": "B"}, {"file": "c.prj"}]})", {": 1", "B: 0", ": 0"},
+            {R"({"parent": 0, "expand": 0, "name": "", "file": "")", R"({"parent": 1, "expand": 0, "name": "B", "file": "")",
+             R"({"parent": 0, "expand": 0, "name": "", "file": "c.prj")"});
+        row("catalogue", "no members", "{}", {}, {});
+        row("catalogue", "entries", R"({"list": [{}, {"name": "B"}, {"file": "c.lst"}]})", {": ", "B: ", ": c.lst"},
+            {R"({"name": "", "file": "")", R"({"name": "B", "file": "")", R"({"name": "", "file": "c.lst")"});
+    }
+    void leftOutEntryMembersReadAsEmpty()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArrayList, written);
+        const QString in = dir.filePath(QStringLiteral("in.json"));
+        const QString out = dir.filePath(QStringLiteral("out.json"));
+        QFile file(in);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+        file.close();
+        // Loaded and saved twice: as given, then as saved.
+        for (const QString &to : {out, dir.filePath(QStringLiteral("again.json"))}) {
+            QString error;
+            QStringList shown;
+            QVERIFY2(loadAndSave(reader, to == out ? in : out, to, &error, &shown), qPrintable(error));
+            QCOMPARE(shown, entries);
+            QFile saved(to);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QByteArray bytes = saved.readAll();
+            for (const QByteArray &entry : written)
+                QVERIFY2(bytes.contains(entry), (entry + " in " + bytes.toPercentEncoding()).constData());
+        }
+    }
+
     void leftOutMembersReadAsEmpty()
     {
         // Each configuration's name and number of commands.
